The tests cover how DataManager starts up and stores gold and gems, but they don't check that the manager keeps its identity when the scene changes. A regression there could silently drop currency listeners. Please cover both documented cases: a manager created on demand survives a scene load with its listeners, while one placed in a scene is adopted, goes with that scene, and leaves the amounts behind.

The currency tests around these places check start-up and storage. The fresh-start case ends by reading zero gems, StartUpRewriteKeepsStoredAmounts puts 1234 and 7 in the store before the service exists, and the listener case finishes by comparing the store with 50 and 3. None of these steps changes the scene. Yet DataManager documents three sources for Instance: the live manager, else one placed in the scene, else a new object named "DataManager" that runs Init and survives scene loads. The last two behave differently at a scene change, and that difference deserves its own checks.

Comparing amounts across a load is not enough. Gold and gems live only in the preference store, so a manager that wrongly dies with its scene and is created again still reports the right gold. What is lost is OnCurrencyChanged, because the event is a member of the manager and its subscriptions go with it. The survival case therefore subscribes without an owner, writes 40, loads another scene and writes 60. With a surviving manager the listener has seen 40 and 60. With a replaced one it would have seen 40 alone, while Gold() would still look correct.

I hold the manager in an engine::Handle and not in a plain pointer. Objects are allocated from recycled blocks, so a replacement could land at the address of the destroyed manager and make a pointer comparison pass by accident. The handle reads as empty once its object is gone, so asserting it first makes the identity check meaningful. The assertion has to be fatal, since the checks after it make sense only for a live manager.

The second case registers a scene that contains a DataManager on an object named "placed data". Instance has to return that one, which the object's name shows, and there must be one live manager, not two. After gold is set to 30 and gems to 4, loading a scene without a manager must empty the handle. The next Instance call then gives an object named "DataManager" that reads 30 and 4 from the store. Its event has no subscribers, because the listener belonged to the placed manager. That also pins down that the start-up rewrite keeps amounts written earlier in the same run, not just amounts stored before any manager existed.

I keep the two cases as separate tests, because a manager that survives and one that goes with its scene are opposite outcomes, and a failure should say which one broke. I don't check whether an adopted manager runs Init, since with both amounts written explicitly the result doesn't depend on it. The LoadScene and CountLive helpers probably serve GameManager in the same way, so no new helper is needed. The service itself stays as it is: these checks only state what its header already promises.

@@ -194,6 +194,24 @@
     EXPECT_EQ(data->Gem(), 0);
 }
 
+TEST_F(ServicesTest, DataManagerIsOneObjectThatSurvivesSceneLoads) {
+    engine::SceneManager::LoadSceneImmediately("CoreTestSceneA");
+    // A handle, because a replacement could be made at the address of a destroyed manager.
+    engine::Handle<DataManager> first = DataManager::Instance();
+    std::vector<int> seen;
+    // Without an owner the subscription lasts as long as the manager does.
+    first->OnCurrencyChanged.Subscribe([&] { seen.push_back(first->Gold()); });
+    first->SetGold(40);
+
+    LoadScene("CoreTestSceneB");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DataManager::Instance(), first.Get());
+    EXPECT_EQ(CountLive<DataManager>(), 1);
+    // The amount alone would come back from the store; the listener shows it is the same manager.
+    DataManager::Instance()->SetGold(60);
+    EXPECT_EQ(seen, (std::vector<int>{40, 60}));
+}
+
 TEST_F(ServicesTest, StartUpRewriteKeepsStoredAmounts) {
     // Stored before the service exists, so its start-up has to read these amounts before it writes
     // them back.
@@ -219,6 +237,26 @@
     EXPECT_EQ(engine::Prefs::GetInt(Consts::Key_Gem, 0), 3);
 }
 
+TEST_F(ServicesTest, PlacedDataManagerGoesWithItsSceneButAmountsStay) {
+    engine::SceneManager::Register("CoreTestSceneWithData", [] { engine::GameObject::Create("placed data")->AddComponent<DataManager>(); });
+    engine::SceneManager::LoadSceneImmediately("CoreTestSceneWithData");
+    engine::Handle<DataManager> placed = DataManager::Instance();
+    EXPECT_EQ(placed->gameObject->name, "placed data");
+    EXPECT_EQ(CountLive<DataManager>(), 1);
+    placed->OnCurrencyChanged.Subscribe([] {});
+    placed->SetGold(30);
+    placed->SetGem(4);
+
+    LoadScene("CoreTestSceneA");
+    EXPECT_FALSE(placed);
+    // The new manager finds the amounts in the store, but the listener went with the old one.
+    DataManager* fresh = DataManager::Instance();
+    EXPECT_EQ(fresh->gameObject->name, "DataManager");
+    EXPECT_EQ(fresh->Gold(), 30);
+    EXPECT_EQ(fresh->Gem(), 4);
+    EXPECT_EQ(fresh->OnCurrencyChanged.Count(), 0u);
+}
+
 TEST_F(ServicesTest, CurrencyEventReachesOnlyTheLiveController) {
     engine::SceneManager::Register("CoreTestBattle", [] { engine::GameObject::Create("controller")->AddComponent<GoldWatcher>(); });
     engine::SceneManager::LoadSceneImmediately("CoreTestBattle");
